The three menu skies differ too little. The day and sunset skies show nothing but the same white clouds. Neither has a sun, although the night sky has a moon. All three skies also share the same three lollipop colours, which look as bright at night as at noon.

We want a high sun with rays in the day sky, and a low sun sinking behind the far hill at sunset, where the clouds should turn warm. The lollipops should suit each time of day. Picture names, sizes, skylines and the day sky's cloud and lollipop colours should stay as they are.

`Sky` claims to hold everything that differs between the three skies, but it holds only six colours and the `stars` flag. Apart from what the seed shifts, whatever `MenuSky` paints beyond that is the same for every sky that takes a given branch. The flag sends the night sky to the stars and moon, while the other two skies share the `else` branch. That branch contains a single loop over four clouds, so the day and sunset skies have no light source of their own.

Four fixed colours make the sameness worse. The cloud tint is written into the `PuffCloud` call as white at alpha 150, so clouds at sunset are as white as clouds at noon. The three `Lolly` calls carry literal pink, blue and yellow, and they run for every sky. The bright pink `{255, 120, 170, 255}` therefore stands on the night hills too, where it looks lit by a sun that is not there.

The remedy that fits the code is to move these values into the table, because `Sky` already exists to keep such differences out of the painter. I add the three lollipop colours directly to `Sky`, since every sky paints lollipops. The sun and the cloud tint go into a small struct called `Daylight`, since they matter only to a sky without stars. `MenuSky` then needs no test for which particular sky it is painting.

One alternative is to derive the sun from the existing `glow` colour and draw it wherever the glow is centred. That would put both suns in the same place, which is exactly what I want to avoid, and a midday sun and a setting sun need different sizes as well. Another is to replace `stars` with an enum of three times of day. The painter would then need a branch per sky with its numbers inside, while the table would say less than it does now.

I keep the `stars` flag as the only switch. When it is true, the `Daylight` entry is never read, so the night row can leave it as `{}`. This avoids a second condition such as a check for a zero radius, which could contradict the flag. The moon stays as it is: its code belongs to the stars branch, and nothing about the request needs it to change.

The sun gets its own helper, `SkySun`, which paints a halo, then the beams, then the disc. Every length in it is a multiple of the disc's radius, so a single number in the table scales the whole figure. The halo ends in its own colour at alpha 0, so it fades out without a rim. The disc is brightest in its centre instead of at the upper left, because it is the source of the light and not something lit by it.

The beams are translucent, so I have to make sure that they do not overlap and produce denser patches. They start at 1.3 radii, and twelve of them are then about 0.68 radii apart along that circle, while each is only 0.14 radii wide. They are clear of the disc as well. Long and short beams alternate by index, which closes evenly only for an even count, and the comment on `Daylight` says so. A count of 0 skips the loop, so the division by `rays` never sees zero.

For the day sky I take a centre of (78, 92) and a radius of 28. The long beams reach 49 from the centre, and their round caps add almost 2 more, so the figure stays about 27 from the left edge and 48 from the top. The upper left also agrees with the board pieces, which are designed to be lit from that side. The halo reaches 72.8, which leaves it inside the canvas too.

The sunset sun has to look as if it is going down, and that depends on the far hill. The hill comes from `Wave(500.f, 50.f, ...)`, whose crest lies between y 450 and 500, with y growing downwards. A disc centred on (150, 455) with radius 50 covers y 405 to 505. Its lowest part is therefore always behind the hill, and its top 45 units always show, whatever phase the seed gives the crest. Its beams are switched off, because a sun that low would send half of them into the ground.

Painting order matters in two places. The sun goes before the cloud loop, so a cloud may drift across it, which looks natural because the clouds are translucent. It also goes before the far hill, which is what hides the lower part of the sunset disc. The lollipops come later still, so they would cover the sun where they meet. The sunset disc spans x 100 to 200, and the lollipop feet stand at x 60, 250 and 300, so their sticks miss it.

Take the sunset sky at the point (150, 420). Today only the sky gradient and the glow reach it. With the new values it is 35 above the sun's centre, so it lies inside the disc and above any possible crest, and it comes out pale yellow. At (150, 503) the disc is painted as well, but the opaque far hill `{200, 110, 190, 255}` then covers it, so that point looks as it does now. The sunset cloud tint goes from `{255, 255, 255, 150}` to `{255, 206, 196, 150}`.

The night sky shows the other side. Its `stars` flag is true, so it still takes the branch with the stars and moon, and no sun is painted. Its first lollipop changes from `{255, 120, 170, 255}` to the duller `{190, 84, 160, 255}`, and the other two are muted in the same way. In the day sky the lollipops and clouds receive exactly the values that are literals today, so only the sun is new there. The `Jitter` seeds are untouched, so clouds and hills keep their places.

`AddMenuJobs` keeps its signature, and the art set goes on calling it in the same way. One thing still has to be checked outside this code. A sprite's `cacheKey` is meant to name the version of the code that paints it, so that a renderer may keep pictures between runs. That version probably follows from the build or from a constant somewhere. If it is a constant, it has to move, or players could keep seeing the old skies.

A test should paint the sunset sky at its design size and check that (150, 420) has the disc's yellow and (150, 503) has the far hill's colour. This pins both the new sun and its order relative to the hill. For the day sky, a point in the disc should be clearly warmer than the blue around it, with a loose tolerance because a cloud may lie in front. For the night sky, it is enough that the moon remains and that the lollipop heads have their muted colours.

@@ -21,12 +21,28 @@
 
 constexpr int kBgW = 360, kBgH = 640;
 
+// What a sky without stars shows in their place: a sun, and clouds in the tint its light gives
+// them. The alpha of halo sets its strength at the sun's centre. rays counts the beams around the
+// disc and should be even, because long and short beams take turns; 0 leaves them out, which suits
+// a sun that is half behind a hill.
+struct Daylight {
+    Vec2 sunAt;
+    float sunRadius = 0.f;
+    Color disc, halo;
+    int rays = 0;
+    Color clouds;
+};
+
 // Everything that differs between the three skies. The hill colours are the shades at the top of
 // each hill, which MenuSky darkens downwards; the alpha of glow sets its strength at the centre;
-// stars chooses stars and a moon in place of clouds.
+// stars chooses stars and a moon in place of the sun and clouds, and day is then never read.
+// lollies holds the colours of the lollipops in the order they are painted: left, right, and the
+// small one beside the right one.
 struct Sky {
     Color top, middle, bottom, hillFar, hillNear, glow;
     bool stars;
+    Daylight day;
+    Color lollies[3];
 };
 
 // Outline of a hill: 49 crest points 7.5 apart, then two corners that close it 4 below the canvas
@@ -75,9 +91,31 @@
                                 Shade(tint, -0.12f).WithAlpha(uint8_t(tint.a * 0.8f))));
 }
 
-// Paints sky, glow, stars or clouds, far hill, lollipops, near hill and sprinkles, in that order,
-// each layer over the last. The seed moves the scattered details and also shifts the phase of both
-// hills, so each sky gets its own skyline.
+// The sun from back to front: halo, beams, disc. All lengths are multiples of the disc's radius,
+// so the figure grows and shrinks as a whole. It is a source of light, so unlike the scenery it
+// has neither an outline nor a shadow.
+void SkySun(Painter& p, const Daylight& d) {
+    const float r = d.sunRadius;
+    // The outer colour is the halo itself at alpha 0, so no edge shows where it ends.
+    const float reach = r * 2.6f;
+    p.Fill(Shape::Circle(d.sunAt, reach), Paint::Radial(d.sunAt, reach, d.halo, d.halo.WithAlpha(0)));
+    // The beams start clear of the disc. Twelve of them are about 0.68 radii apart there and only
+    // 0.14 wide, so the translucent colour never doubles up.
+    for (int i = 0; i < d.rays; ++i) {
+        float a = float(i) * 2.f * kPi / float(d.rays);
+        Vec2 dir{std::cos(a), std::sin(a)};
+        float tip = i % 2 == 0 ? 1.75f : 1.5f;
+        p.Fill(Shape::Capsule(d.sunAt + dir * (r * 1.3f), d.sunAt + dir * (r * tip), r * 0.14f),
+               d.disc.WithAlpha(190));
+    }
+    // Brightest in the middle, not at the upper left as on things that are lit from there.
+    p.Fill(Shape::Circle(d.sunAt, r), Paint::Radial(d.sunAt, r, Shade(d.disc, 0.5f), d.disc));
+}
+
+// Paints sky, glow, stars and moon or sun and clouds, far hill, lollipops, near hill and
+// sprinkles, in that order, each layer over the last. The seed moves the scattered details and
+// also shifts the phase of both hills, so each sky gets its own skyline. The sun does not depend
+// on the seed: its place comes from the table.
 void MenuSky(Painter& p, const Sky& k, int seed) {
     p.Fill(Shape::Box({180, 320}, {180, 320}),
            Paint::Linear({0, 0}, {0, 640}, {{0.f, k.top}, {0.55f, k.middle}, {1.f, k.bottom}}));
@@ -105,19 +143,23 @@
         // to the middle colour at 0.55 * 640 = 352.
         p.Fill(Shape::Circle({296, 88}, 19.f), k.top);
     } else {
+        // The sun goes before the clouds, which may drift across it, and before the far hill,
+        // which hides the lower part of a setting one.
+        SkySun(p, k.day);
         // One cloud per band, 70 apart from y 120, with a nudge of about 20 at most, so the clouds
         // spread down the sky instead of bunching up.
         for (int i = 0; i < 4; ++i)
             PuffCloud(p, {180.f + Jitter(seed, i) * 170.f, 120.f + float(i) * 70.f + Jitter(seed + 1, i) * 20.f},
-                      0.7f + 0.3f * std::fabs(Jitter(seed + 2, i)), Color{255, 255, 255, 150});
+                      0.7f + 0.3f * std::fabs(Jitter(seed + 2, i)), k.day.clouds);
     }
     p.Fill(Shape::Polygon(Wave(500.f, 50.f, 0.3f + float(seed) * 0.4f, 3.f)),
            Paint::Linear({0, 440}, {0, 640}, k.hillFar, Shade(k.hillFar, -0.15f)));
     // The lollipops go between the hills so that they stand in front of the far one. The near
     // crest lies between 535 and 575, below the lowest foot at 500, so it does not cover them.
-    Lolly(p, {60, 490}, 70.f, Color{255, 120, 170, 255});
-    Lolly(p, {300, 480}, 60.f, Color{120, 210, 255, 255});
-    Lolly(p, {250, 500}, 40.f, Color{255, 210, 80, 255});
+    // They stand in the same places in every sky; only their colours follow the time of day.
+    Lolly(p, {60, 490}, 70.f, k.lollies[0]);
+    Lolly(p, {300, 480}, 60.f, k.lollies[1]);
+    Lolly(p, {250, 500}, 40.f, k.lollies[2]);
     p.Fill(Shape::Polygon(Wave(575.f, 40.f, 2.f + float(seed), 2.f)),
            Paint::Linear({0, 530}, {0, 640}, k.hillNear, Shade(k.hillNear, -0.2f)));
     // The highlight follows the near hill's edge only while its Wave arguments are the same as
@@ -145,7 +187,11 @@
      {120, 214, 130, 255},
      {70, 176, 96, 255},
      {255, 255, 230, 120},
-     false},
+     false,
+     // High on the left. The long beams reach about 51 from the centre, so they stay clear of the
+     // canvas edges.
+     {{78, 92}, 28.f, {255, 222, 90, 255}, {255, 246, 190, 170}, 12, {255, 255, 255, 150}},
+     {{255, 120, 170, 255}, {120, 210, 255, 255}, {255, 210, 80, 255}}},
     // sunset
     {{96, 60, 170, 255},
      {236, 120, 170, 255},
@@ -153,7 +199,11 @@
      {200, 110, 190, 255},
      {150, 70, 170, 255},
      {255, 230, 200, 120},
-     false},
+     false,
+     // The disc spans y 405 to 505 and the far crest lies between 450 and 500, so the hill always
+     // hides its foot and never its top.
+     {{150, 455}, 50.f, {255, 224, 130, 255}, {255, 214, 150, 180}, 0, {255, 206, 196, 150}},
+     {{255, 96, 110, 255}, {150, 110, 240, 255}, {255, 224, 120, 255}}},
     // night
     {{22, 22, 72, 255},
      {60, 44, 130, 255},
@@ -161,7 +211,10 @@
      {70, 60, 150, 255},
      {44, 36, 110, 255},
      {160, 140, 255, 70},
-     true},
+     true,
+     {},
+     // Muted, as if only the moon lit them.
+     {{190, 84, 160, 255}, {84, 136, 214, 255}, {206, 150, 92, 255}}},
 };
 
 // The level map's ground under the path: a candy meadow, light enough for the nodes to read.
